When the process runs out of file descriptors while the walk goes back up to a folder whose own descriptor was given up, that folder is reported as unlistable and the rest of its entries go missing from the report. This happens even when entries still on their way to the hashers hold the descriptors and will soon release them. The walk should pause in that situation, as `next()` and `mustWait()` promise, and then carry on with the folder. A folder should be given up for lack of descriptors only when waiting cannot help.

The walk keeps a stack of frames, and a frame may have had its descriptor given up while the walk was further down. When the folder below it is finished, `leave()` has to open that parent again. It tries ".." of the finished child first, and if that does not lead to the same folder it calls `reopenFromAncestor`, which goes down by name from the nearest ancestor that is still open.

Neither step treats a shortage of descriptors as something temporary. In `leave()`, a failed `openat` of ".." is handled the same way whatever `errno` says. In `reopenFromAncestor`, a failed `fcntl` or `openat` with EMFILE goes straight into `lostReason`. The next turn of the loop in `next()` then finds a frame without a folder, pops it and reports it as unlistable, so the files still due from that folder never reach the report.

This contradicts what the walk promises its callers. `next()` is documented to return false when entries given earlier hold the descriptors the process lacks, with `mustWait()` true until they are done with. The comment on `outOfDescriptors` states the same rule: wait while entries on their way hold folders, and fail only when none are held elsewhere. Going back up to a parent is part of the same walk, so the rule should apply there too.

A concrete case shows the loss. Take frames for `/t`, `/t/a` and `/t/a/b`, with the descriptor of `/t/a` given up, entries in flight that hold other folders, and no descriptor free. Today `openat` of ".." gives -1 with EMFILE, and then `reopenFromAncestor(1)` starts at index 0, where `fcntl` with F_DUPFD_CLOEXEC fails with EMFILE as well. `/t/a` gets EMFILE as its `lostReason` and is reported as unlistable, although one finished entry might have been enough to save it.

With the new behaviour, `leave()` passes EMFILE to `outOfDescriptors`, which says to wait, and `leave()` returns with `/t/a/b` still on top. `next()` sees that the stack still has three frames, as it had before the call, and returns false. Once an entry has let go of its folder, the caller asks again, `leave()` runs a second time, ".." opens, and the walk continues with the files of `/t/a`.

I keep the finished child on the stack during that wait on purpose. Its ".." finds the parent even if the parent has been renamed in the meantime, whereas going down by name does not. If I popped the child first and only retried by name, a pause would turn a harmless rename into a lost folder. The retry also needs no extra bookkeeping, because a finished frame has nothing left to give and falls through to `leave()` again.

The signatures of `leave()` and `reopenFromAncestor` return nothing, and I want to leave the class declaration alone. For `leave()`, an unchanged stack depth is an unambiguous sign that it has to wait. I could have tested `waitingBelow_` instead, but that value may be left over from an earlier shortage, and then `next()` would return false for no reason.

For a parent that is opened by name, the frame itself already has room for the third state. It is open when `folder` is set, lost when `lostReason` is set, and still to be opened again when neither is. `next()` can therefore try the reopening whenever such a frame comes to the top, and return false if the frame is still in that state afterwards. The fallback to `MovedWhileListed` in `next()` becomes unnecessary, because a frame without a folder gets past this point only with a reason.

This also gathers the reopening by name in one place. Today it is called both from `leave()` and right after a lost frame is popped. If both simply leave the parent closed, the next turn of the loop picks it up. After a lost folder, the parent is then opened on the following call of `next()` rather than before the lost folder is returned. The entries keep their order, and the identity check still decides whether it is the same folder.

Waiting must not go on forever when nobody else will release anything. In that case `outOfDescriptors` returns false, and `leave()` pops the child. If no entry shares the child's folder, its descriptor is closed, and `next()` then opens the parent by name with the slot that has just become free. Suppose that in the same three-frame tree nothing is in flight and no descriptor is free. The present code fails because `finished` is still open during both attempts, while the new code opens `a` from `/t` in the slot that `/t/a/b` has left.

There is a related case where the entries in flight hold only the finished child's own folder. While the child is on the stack, that folder probably counts as the walk's own, so `leave()` does not wait. Once the child is popped, the same folder is held only by entries. If the reopening by name then hits EMFILE, `outOfDescriptors` can ask for a pause, and the parent stays in its undecided state until those entries are done.

`reopenFromAncestor` also uses more descriptors than it needs. It duplicates the ancestor's descriptor before the first `openat`, so even a single step down takes two new descriptors at once. Using the ancestor's descriptor directly brings that down to one, and only longer paths need two at a time. When descriptors are scarce this matters, so I drop the duplicate.

Opening a folder and checking that it still has the identity its frame recorded is done in both functions today, so I put it into one helper. It reports the `errno` of a failed `openat`, or 0 when something else is there now. The reasons stay as they are: ENOENT, ENOTDIR, ELOOP and a different identity mean `MovedWhileListed`, and other errors keep their system code. Only EMFILE and ENFILE should gain the chance to wait.

A test should lower the descriptor limit, walk a chain deep enough for ancestors to be given up, and hold on to entries until `next()` returns false on the way up. It should check that `mustWait()` is true at that point, then release the entries and check that every file arrives once, in the usual order and without an unlistable folder. A second test should use up the descriptors with nothing in flight and check that the walk ends instead of pausing. The existing cases with moved folders should give the same reasons as before.

@@ -25,6 +25,23 @@
     if (::fstat(fd, &status) != 0)
         throw std::system_error(errno, std::generic_category());
     return FileIdentity::of(status);
+}
+
+// Opens a folder of the walk again as `name` in `parentFd`, never through a link. The result
+// is not valid when that fails, with the errno in `error`, or when it is not the folder
+// it was, with `error` 0.
+FileDescriptor openAgain(int parentFd, const char* name, const FileIdentity& identity, int& error)
+{
+    error = 0;
+    FileDescriptor folder(::openat(parentFd, name, kFolderFlags | O_NOFOLLOW));
+    if (!folder.valid()) {
+        error = errno;
+        return folder;
+    }
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0 || FileIdentity::of(status) != identity)
+        folder.reset();
+    return folder;
 }
 
 void markUnlistable(Entry& entry, std::string path, std::error_code reason)
@@ -61,7 +78,8 @@
 }
 
 // With the process out of descriptors while entries on their way hold folders, the walk
-// waits for them to let go; with none held elsewhere, the folder cannot be listed.
+// waits for them to let go, be it to enter a folder or to open one again on the way up;
+// with none held elsewhere, the folder cannot be listed.
 bool ListFolder::outOfDescriptors(int error)
 {
     waitingBelow_ = 0;
@@ -108,13 +126,17 @@
 {
     while (!frames_.empty()) {
         Frame& top = frames_.back();
+        if (!top.folder && !top.lostReason) {
+            // Given up while the walk was below it, and not found through its child.
+            reopenFromAncestor(frames_.size() - 1);
+            // Neither open nor lost: it is tried again once entries let go of their folders.
+            if (!top.folder && !top.lostReason)
+                return false;
+        }
         if (!top.folder) {
             std::string path = std::move(top.path);
-            const std::error_code reason = top.lostReason ? top.lostReason : make_error_code(RunError::MovedWhileListed);
+            const std::error_code reason = top.lostReason;
             frames_.pop_back();
-            // Its parent may have been given up too; it is found again from the root.
-            if (!frames_.empty() && !frames_.back().folder)
-                reopenFromAncestor(frames_.size() - 1);
             markUnlistable(entry, std::move(path), reason);
             return true;
         }
@@ -159,30 +181,32 @@
             entry.reason.clear();
             return true;
         }
+        const std::size_t depth = frames_.size();
         leave();
+        // Still on top: its parent is opened again once entries let go of their folders.
+        if (frames_.size() == depth)
+            return false;
     }
     return false;
 }
 
 // Pops the finished folder. A parent whose descriptor was given up is opened again through
-// ".." of the child; if the child has moved meanwhile, by name from the nearest open ancestor.
+// ".." of the child, which stays on top while that has to wait for descriptors. If the child
+// has moved meanwhile, next() opens the parent by name from the nearest open ancestor.
 // Either way it must still be the folder it was; otherwise the rest of it is lost.
 void ListFolder::leave()
 {
-    const Frame finished = std::move(frames_.back());
+    if (frames_.size() > 1 && !frames_[frames_.size() - 2].folder) {
+        Frame& parent = frames_[frames_.size() - 2];
+        int error = 0;
+        FileDescriptor fd = openAgain(frames_.back().folder->fd.get(), "..", parent.identity, error);
+        if (fd.valid())
+            parent.folder = openFolders_.adopt(fd.release(), parent.identity);
+        else if (outOfDescriptors(error))
+            return;
+    }
+    // Closes the child unless entries hold it, which leaves a descriptor for its parent.
     frames_.pop_back();
-    if (frames_.empty() || frames_.back().folder)
-        return;
-    Frame& parent = frames_.back();
-    const int fd = ::openat(finished.folder->fd.get(), "..", kFolderFlags | O_NOFOLLOW);
-    struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && FileIdentity::of(status) == parent.identity) {
-        parent.folder = openFolders_.adopt(fd, parent.identity);
-        return;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    reopenFromAncestor(frames_.size() - 1);
 }
 
 void ListFolder::reopenFromAncestor(std::size_t index)
@@ -190,21 +214,21 @@
     std::size_t open = index;
     while (!frames_[open].folder)
         --open;
-    FileDescriptor current(::fcntl(frames_[open].folder->fd.get(), F_DUPFD_CLOEXEC, 0));
-    std::error_code lostReason = current.valid() ? std::error_code() : systemCode(errno);
-    for (std::size_t i = open + 1; i <= index && current.valid(); ++i) {
-        FileDescriptor next(::openat(current.get(), frames_[i].name.c_str(), kFolderFlags | O_NOFOLLOW));
-        struct stat status {};
-        if (!next.valid() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-            lostReason = systemCode(errno);
-        if (next.valid() && (::fstat(next.get(), &status) != 0 || FileIdentity::of(status) != frames_[i].identity))
-            next.reset();
-        current = std::move(next);
-    }
     Frame& frame = frames_[index];
-    if (!current.valid()) {
-        frame.lostReason = lostReason ? lostReason : make_error_code(RunError::MovedWhileListed);
-        return;
+    int from = frames_[open].folder->fd.get();
+    FileDescriptor current;
+    for (std::size_t i = open + 1; i <= index; ++i) {
+        int error = 0;
+        current = openAgain(from, frames_[i].name.c_str(), frames_[i].identity, error);
+        if (!current.valid()) {
+            // Without a folder and without a reason, the frame is tried again later.
+            if (outOfDescriptors(error))
+                return;
+            const bool moved = error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
+            frame.lostReason = moved ? make_error_code(RunError::MovedWhileListed) : systemCode(error);
+            return;
+        }
+        from = current.get();
     }
     frame.folder = openFolders_.adopt(current.release(), frame.identity);
 }
